The proof search does far more work than its answers need. It scores every move in a position against everything that could still matter, even when a good move is already known. It keeps trying moves after a forced win has been found, and bestMove() works out exact values for moves that are plainly worse. This matters because judge() runs under a node budget, and wasted nodes leave positions undecided.

Make the search spend its nodes only where the answer is still open, and let it unwind at once when the budget runs out. Values, gains and chosen moves must stay the same. Node counts will change, and so may which positions exhaust a given budget.

The core of the cost is the move loop in search(). Each move's reply is searched with the window (-beta, -alpha), whatever its place in the order. Alpha rises as better moves turn up, so later moves do get a tighter limit on one side, but the other side stays as wide as the caller made it. When gain() asks for a value it passes -INF and INF, so that other side is as wide as it can be.

For a later move the first question is usually only whether it beats the best so far. The loop tries moves in the sequence given by order, and the best move is probably near the front most of the time. A null window answers that yes-or-no question with more cut-offs than a wide window allows. So I search the first move with the full window and each later move with the null window (alpha, alpha + 1). I search a later move again with the full window only when the null window says it is better and the result still lies below beta.

Here is an example from gain(), for a node whose three moves are worth 4, 2 and 6 to the side to move. At present the replies are searched in (-10001, 10001), then (-10001, -4), then (-10001, -4) again, and the result is 6. With the new loop the first reply gets (-10000, 10000) and gives 4. The second gets (-5, -4), comes back as at most 4 and is finished. The third gets (-5, -4), comes back as at least 5, and is searched again in (-10000, -4), which gives 6. The value is the same, and the second move no longer needs a wide window.

When the caller's window is already a null window, as in reaches(), nothing extra happens. There beta equals alpha + 1, so the test window and the full window are the same. A result above alpha is then at least beta, and the condition v < beta prevents the second search. The goal tests in judge() therefore keep the windows they have now, and the saving there comes from the exact searches.

The second waste is at the top of the scale. INF is WIN + 1, so a window of (-INF, INF) leaves room above a win that no value can fill. Once a move returns WIN, alpha becomes 10000 while beta is 10001, the test alpha >= beta fails, and the loop goes on to moves that cannot improve anything. Clipping the window to -WIN and WIN makes the first win a cut-off at every node below.

I put that clipping in value(), and gain(), bestMove() and the exact search in judge() go through it. Doing it inside search() would repeat the work at every node, although windows derived from a clipped one stay clipped. reaches() calls search() directly and caps its target at WIN, so its window fits as well. If a caller of value() passes a window entirely outside the range, value() answers with WIN or -WIN, which is a correct bound on the proper side.

The clipping has an effect on the table that I need to check. A won position used to be stored as EXACT when searched in the full window, because WIN was below beta. Now it is stored as LOWER with the value WIN, and a lost one as UPPER with -WIN. Table lookups for bounds compare with the current window, and since beta never exceeds WIN and alpha never falls below -WIN, such an entry still answers every lookup at its own depth. So decided positions are not searched again for lack of an exact mark.

In bestMove() every surviving candidate gets a full window at every depth. A candidate worse than the current top is dropped anyway, so its exact value is of no use. I open the window at top - 1 instead, which means passing 1 - top as beta for the reply. The margin of one is needed because ties matter: a move equal to top must come back as exactly top, or the tied list would be wrong. Opening the window at top itself would make an equal move and a worse one look alike.

Take candidates worth 4, 4 and -2 at one depth. Today all three replies are searched in (-10001, 10001). With the change the first has top at -10001, so its beta of 10002 is clipped to 10000 and the value 4 is exact. The second is searched with beta -3, and its reply value of -4 lies inside the window, so it ties exactly. The third has a reply value of 2, which is at or above -3, so the search may stop early with v at 3 or less, and the move is dropped as before. The list of ties passed on to the next depth is identical, so the preferred move and the order among equals are unaffected.

In judge(), the exact gain of the solution is asked for right after reaches() has shown that this move gains at least GOAL. Asking gain() with a full window forgets that. I search only from the proven balance upwards instead. With a starting balance of 2 and GOAL at 4, the proven balance is 6 and the reply window becomes (-10000, -5). A solution that ends at 8 still gives a gain of 6, and the limit for the other moves is still 5. Turning a value into a gain is then needed in two places, so it becomes a small helper next to bits(), including the rule that a decided game counts as WIN or -WIN.

The budget needs care, because a search that has run out returns 0 and that zero is not a score. At present the loop compares it with best like any other value, can raise the history of a move on the strength of it, and visits the remaining moves before the check after the loop returns. In the new loop a false zero could also trigger a pointless second search at every level on the way up. I therefore check m_exhausted right after each move has been searched and return at once. Every path to the table store has then passed the check with budget left, so the separate check after the loop has no purpose, and its comment has to say so.

I consider two other approaches. One is to find the gain by a series of reaches() calls with rising goals. That uses only null windows, but it needs a strategy for choosing the goals, and it helps neither bestMove() nor nested nodes where the window is wide. The other is to let deeper table entries answer shallower searches. The comment in solutionLength() says that entries answer only their own depth so that the lengths do not mix, so that would change results and is out of the question.

Callers should notice the change only through effort. PuzzleSession takes its replies from bestMove() and its goal checks from reaches(), and both return the same answers. What does move is nodes(), and with it the point at which a budget runs out. I expect the count to fall in most positions, but a second search can occasionally cost more than it saves, so a position close to the limit could in principle go either way. The fail-soft bounds that value() returns outside a caller's window may also differ, while remaining valid bounds.

A test should compare value() in a full window with a plain reference search, over several depths and under both rule sets, and include positions that are won and lost. For bestMove() it should cover a tie at the full depth, with and without a preferred reply, since that is where an error of one in the window would show. For judge() it should check that the gain equals what gain() returns for the same reply and depth. A very small budget should still give an exhausted verdict that is no puzzle, and a later unlimited search on the same object should give the same value as a fresh one.

@@ -4,6 +4,11 @@
  * with a from-to history that orders the moves. value(), gain() and reaches() wrap it as a value,
  * a net gain or a null-window test, and judge() applies reaches() to each first move under a node
  * budget. solutionLength(), bestMove() and line() repeat searches at several depths.
+ *
+ * Windows are kept as narrow as the question allows. search() gives the full window to the first
+ * move alone and asks of each later one only whether it is better; value() cuts every window down
+ * to -WIN..WIN, so that a won game ends the search of a node; bestMove() and judge() leave out the
+ * values that earlier results have already ruled out.
  */
 #include "proofsearch.h"
 
@@ -16,6 +21,17 @@
 int bits(std::uint32_t set)
 {
     return __builtin_popcount(set);
+}
+
+// What side 2 gains when it held startBalance before its move and best play then leads to
+// `value`. A decided game counts as WIN or -WIN, whatever the material was.
+int netGain(int value, int startBalance)
+{
+    if (value >= ProofSearch::WIN)
+        return ProofSearch::WIN;
+    if (value <= -ProofSearch::WIN)
+        return -ProofSearch::WIN;
+    return value - startBalance;
 }
 
 } // namespace
@@ -110,7 +126,23 @@
     int bestIndex = first;
     for (int n = 0; n < list.count; ++n) {
         const int i = order[n];
-        const int v = -search(list.moves[i].reply, plies - 1, -beta, -alpha);
+        const PackedPosition& reply = list.moves[i].reply;
+        int v = 0;
+        if (n == 0) {
+            v = -search(reply, plies - 1, -beta, -alpha);
+        } else {
+            // The best move mostly comes first, so a later one is only asked whether it beats
+            // alpha. Example: alpha 4 gives the reply the window (-5, -4).
+            v = -search(reply, plies - 1, -alpha - 1, -alpha);
+            // It does, and its value may lie inside the window: only now is the exact value
+            // needed. In a null window v > alpha means v >= beta, so nothing is searched twice.
+            if (v > alpha && v < beta)
+                v = -search(reply, plies - 1, -beta, -alpha);
+        }
+        // The budget ran out below this move: v is no value, so neither the history nor the
+        // table may learn from it.
+        if (m_exhausted)
+            return 0;
         if (v > best) {
             best = v;
             bestIndex = i;
@@ -126,10 +158,8 @@
             }
         }
     }
-    // A search cut short by the budget leaves the table untouched, so no partial value is ever
+    // A search cut short by the budget has returned from the loop, so no partial value is ever
     // stored.
-    if (m_exhausted)
-        return 0;
     entry.check = check;
     entry.value = static_cast<std::int16_t>(best);
     entry.depth = static_cast<std::int8_t>(plies);
@@ -140,6 +170,16 @@
 
 int ProofSearch::value(const PackedPosition& position, int plies, int alpha, int beta)
 {
+    // No value lies outside -WIN..WIN. With beta at WIN the first winning move is a cut-off,
+    // where a beta of INF would have the other moves searched for something better than a win.
+    // The windows search() derives from this one stay within the same limits.
+    alpha = std::max(alpha, -WIN);
+    beta = std::min(beta, WIN);
+    // A window beyond the limits holds no value at all; the limit itself is the bound.
+    if (alpha >= WIN)
+        return WIN;
+    if (beta <= -WIN)
+        return -WIN;
     return search(position, plies, alpha, beta);
 }
 
@@ -147,12 +187,7 @@
 {
     // The full window gives the exact value, and negating turns side 1's balance in `reply` into
     // side 2's.
-    const int v = -search(reply, plies - 1, -INF, INF);
-    if (v >= WIN)
-        return WIN;
-    if (v <= -WIN)
-        return -WIN;
-    return v - material(before);
+    return netGain(-value(reply, plies - 1), material(before));
 }
 
 bool ProofSearch::reaches(const PackedPosition& before, const PackedPosition& reply, int plies,
@@ -194,7 +229,12 @@
     if (verdict.winners != 1)
         return finish(verdict);
     verdict.reply = list.moves[verdict.solution].reply;
-    verdict.gain = gain(position, verdict.reply, plies);
+    // The same as gain(), but reaches() has already shown that the solution ends at `proven` or
+    // more, so the window leaves out everything below. Example: balance 2 makes `proven` 6, and
+    // the reply is searched in the window (-WIN, -5).
+    const int balance = material(position);
+    const int proven = balance + GOAL;
+    verdict.gain = netGain(-value(verdict.reply, plies - 1, -WIN, 1 - proven), balance);
     // The others gain less than GOAL already; each must also stay a man short of the solution.
     const int worst = verdict.gain >= WIN ? WIN : verdict.gain - MAN + 1;
     if (worst < GOAL) {
@@ -233,7 +273,10 @@
         std::vector<int> tied;
         int top = -INF;
         for (const int i : best) {
-            const int v = -search(list.moves[i].reply, depth - 1, -INF, INF);
+            // A move below `top` is out, whatever its exact value, so the window opens at
+            // top - 1: a tie or a better move still comes back exact, a weaker one merely as
+            // something less than `top`.
+            const int v = -value(list.moves[i].reply, depth - 1, -INF, 1 - top);
             if (v > top)
                 tied.clear();
             if (v >= top) {
